describeRankLoad does too much in one body: it presets the embedded LoadOptions for a rank, builds the verb with its texts, registers every option and ends with a long inline check. The parts depend on order and on a shared local, so it is hard to see where a new option belongs or which rules apply only to several ranks. Restructure it so that the presets, the texts, each group of options and the rules for several ranks can be read separately. The command line must stay the same: options, their order, defaults, checks and messages.

Today describeRankLoad is a single function with four jobs. It sets m_makesShards, m_numberOfThreads and m_memoryLimit in the embedded LoadOptions, constructs the VerbDescription with its purpose, texts and examples, registers the options one after the other, and finally appends a lambda to m_checks that holds the rules for several ranks. All of it shares the local reference load, so nothing in the code shows where one job ends and the next one starts.

That matters because the position of a line carries meaning here. The statement that marks --ids as a file works on verb.m_options.back(), and its comment warns that it refers to whatever option was added last. The header of BlankNodeOptions also asks that addBlankNodes is called after addInputFiles. In one long list of calls, both constraints sit among registrations that have nothing to do with them, and somebody who adds an option has to read the whole body to find a safe place.

The rules for ranks have a similar problem. They are the part that is most specific to this command line, yet they live in a lambda at the very end, under a comment about captured references. A reader who wants to know what several ranks refuse has to get past the lifetime remark first. As a named function that takes a const LoadOptions reference, the rules state what they need, and the signature also shows that they change nothing.

I therefore split the body into functions in the anonymous namespace: one for the presets, one that returns the verb with its texts, three that each register a group of options, and one for the refusals. The three groups are outputs, the run itself, and inputs. They follow the order that exists already: the dictionary and the rows of IDs come first, then --resume, --checkpoint and --traffic, then the files with everything about reading them. No option has to move for this.

An alternative would be to give each group its own check, for instance to put the refusal of standard output next to --ids. I decide against it because it would change the order of m_checks. That refusal would then come before the checks that addReading adds, and before the test for a missing -o. A command line with two mistakes could then be answered with a different message than today. One check at the end, appended after all the others, keeps the precedence as it is.

Two inputs show what has to stay the same. For load a.nt --ids rows.npy, m_outputName is empty, so the present check throws a ToolFailure with ExitCode::USAGE and the text "load needs -o, the folder of the dictionary", assuming that no earlier check objects. For load a.nt -o a.dict --ids -, the output has a name, but m_idsName equals STANDARD_STREAM, and the text is "several processes cannot write rows to standard output". The new function contains the same two conditions in the same order with the same texts, so both results stay. If -o is missing and --ids is - as well, the message about -o still wins.

Lifetimes need some care, because the work is now spread over several calls. The option groups take their options by reference and pass on references to members, so what gets bound are still fields of the caller's RankLoadOptions and not of a local copy. The remaining lambda captures load, which is itself a reference into the caller's object, and hands it to the refusal function when the check runs. It therefore sees the parsed values and not the presets, as it does now. The caller's options must still outlive the description, and the comment at the top of the file keeps saying so.

The presets also have to come before parsing, since an option may overwrite them. describeRankLoad calls the preset function first, before it registers anything, and the parser only gets the description after the function has returned. A command line that does not set the memory limit therefore still leaves m_memoryLimit at 0, which stands for the rank's share, with m_numberOfThreads at 1 and m_makesShards true.

The public signature stays as it is, and the tests that pass describeRankLoad(options) directly to readCommandLine need no change. The new functions have internal linkage, so no header is involved. The comment at the top does have to change: it describes one sequence of steps in one function, and it should now say how the parts are divided and that the order of the calls determines the order of the options.

A test for this should pin down the order more than the grouping. It can compare the long names in m_options with the expected sequence, which catches a group that is called too early or too late. It should also cover the two refusals and the case in which both apply, and confirm the three preset values after parsing a plain command line. Some of this is probably covered by the existing tests of the options, which has to be checked before new cases are written.

@@ -1,10 +1,9 @@
 /*
  * Builds the command line of the `load` verb that each MPI rank runs, and binds every option to a
- * field of a RankLoadOptions. It presets the embedded LoadOptions to make shards, use one thread
- * and take a memory limit of 0. It then registers the outputs, inputs, rows, checkpoints and flags
- * through the shared helpers. Last, it adds a check that rejects combinations several ranks cannot
- * run. The check keeps a reference into the options, so they must outlive the returned
- * description.
+ * field of a RankLoadOptions. The functions before describeRankLoad each cover one part: the
+ * presets of a rank, the texts, a group of options, or what several ranks cannot run.
+ * describeRankLoad puts the parts together; the order of its calls is the order of the options.
+ * The returned description keeps references into the options, so they must outlive it.
  */
 #include "tools/melnar-dict-mpi/RankLoadOptions.h"
 
@@ -36,15 +35,17 @@
 when all files have been loaded. It replaces the old one atomically.
 )";
 
-} // namespace
-
-VerbDescription describeRankLoad(RankLoadOptions& options) {
-    LoadOptions& load = options.m_load;
+/// Replaces defaults of LoadOptions by those of a rank.
+void presetForRank(LoadOptions& load) {
     // These presets hold unless an option bound below sets the field when the command line is
     // parsed; a rank always makes shards, since the ranks write a dictionary of shards together.
     load.m_makesShards = true;
     load.m_numberOfThreads = 1;
     load.m_memoryLimit = 0; // 0 stands for the rank's share
+}
+
+/// Returns the verb with its texts and examples, but without options.
+VerbDescription makeVerb() {
     VerbDescription verb{"load",
                          "read RDF files with several processes and give their terms resource IDs",
                          TEXT,
@@ -53,6 +54,11 @@
                            "Run by mpirun -n 4: four processes load a dump, with the statements as rows of IDs."},
                           {"load dump-*.nt.gz -o dump.dict --checkpoint 30 --resume",
                            "Resumes an earlier, interrupted run, if there is one."}}};
+    return verb;
+}
+
+/// Adds what the ranks write: the dictionary, a new one or one to add to, and the rows of IDs.
+void addOutputOptions(VerbDescription& verb, LoadOptions& load) {
     addOutput(verb, OutputKind::FILE_ONLY, "DICTIONARY", "save the dictionary to this folder",
               "use a folder that has other files, and discard an unfinished load", load.m_output);
     verb.addFile(
@@ -65,6 +71,11 @@
     // since back() is whatever option was added last.
     verb.m_options.back().m_isFile = true;
     addRowOptions(verb, load.m_rows);
+}
+
+/// Adds what concerns the run itself: how it resumes, when it is saved, and what it tells at its end.
+void addRunOptions(VerbDescription& verb, RankLoadOptions& options) {
+    LoadOptions& load = options.m_load;
     verb.addFlag(
         "--resume",
         "continue from the last checkpoint of the same load, or start if there is none; without this, an interrupted "
@@ -74,20 +85,39 @@
     verb.addFlag("--traffic",
                  "print at the end, on standard error, what the ranks have sent to each other and what they have used",
                  options.m_tellsTraffic);
+}
+
+/// Adds the files and how they are read. The blank nodes come after the files, which their check needs.
+void addInputOptions(VerbDescription& verb, RankLoadOptions& options) {
+    LoadOptions& load = options.m_load;
     addInputFiles(verb, InputFormats::ALL, load.m_files);
     addInputsOfRank(verb, options.m_areInputsOfRanks);
     addBlankNodes(verb, load.m_files, load.m_blankNodes);
     addReading(verb, load);
+}
+
+/// Refuses a command line that several ranks cannot run.
+void refuseWhatRanksCannotRun(const LoadOptions& load) {
+    if (load.m_output.m_outputName.empty())
+        throw ToolFailure(ExitCode::USAGE, "load needs -o, the folder of the dictionary");
+    // Rows come from several ranks, so one stream cannot take them; the name is compared with
+    // the one that stands for standard output.
+    if (load.m_idsName == STANDARD_STREAM)
+        throw ToolFailure(ExitCode::USAGE, "several processes cannot write rows to standard output");
+}
+
+} // namespace
+
+VerbDescription describeRankLoad(RankLoadOptions& options) {
+    LoadOptions& load = options.m_load;
+    presetForRank(load);
+    VerbDescription verb = makeVerb();
+    // The order of these calls is that of the options, and of the checks that they add.
+    addOutputOptions(verb, load);
+    addRunOptions(verb, options);
+    addInputOptions(verb, options);
     addJson(verb, JsonLayout::DOCUMENT, load.m_asksForJson);
-    // The lambda holds a reference to load and reads its fields when the check runs, not the
-    // values they have at this point.
-    verb.m_checks.emplace_back([&load] {
-        if (load.m_output.m_outputName.empty())
-            throw ToolFailure(ExitCode::USAGE, "load needs -o, the folder of the dictionary");
-        // Rows come from several ranks, so one stream cannot take them; the name is compared with
-        // the one that stands for standard output.
-        if (load.m_idsName == STANDARD_STREAM)
-            throw ToolFailure(ExitCode::USAGE, "several processes cannot write rows to standard output");
-    });
+    // The lambda holds a reference to load, whose fields are read when the check runs, not now.
+    verb.m_checks.emplace_back([&load] { refuseWhatRanksCannotRun(load); });
     return verb;
 }
